The log tests exercise a switched-off SessionLog only through its opening, detail and closing calls, and they check failures on an unwritable file only through detail. The calls an unattended run depends on, line, operationStart and operationEnd, should be pinned down too. Tests should fix the text an enabled log writes for a whole run, including the junk log's extra empty lines, show that a disabled log writes nothing through these calls, and show that block failures surface as errors. An interactive log that is on should also be checked through its closing block.

SessionLog is the object a tool window or an unattended run uses for its log, and it promises one thing above the free functions: whether it writes is decided once, when it is made. The switch test checks this for a disabled log by calling opening, detail and closing, and then asserting that the file does not exist. It does not call line, operationStart or operationEnd there, so a member that forgot to look at the enabled flag would go unnoticed.

The enabled side has a similar gap. The interactive log that is on is read back when it has six elements: four opening-block lines, the detail line and the trailing empty element of the split. The check stops there, so the closing block is never compared for a log that really writes. The failure test likewise builds a SessionLog with true and with false, but it only calls detail on each of them.

I want whole-text comparisons for the unattended run, because a block is mainly a matter of order and empty lines. The obstacle is the date stamp, which follows the clock. Accepting either a stamp taken before the writes or one taken after them works for a single header, but it becomes clumsy when several headers sit in one expected string.

The date formats are process state that TearDown already puts back from savedFormats, so I can make the stamp constant. A small fixture helper, useFixedStamp, sets the short date picture to the quoted literal D and the long time picture to the quoted literal T. DateStamp then gives "D T" whatever the clock says. The one exception is the documented rule that the time is left out at exactly midnight, and I accept that instant as negligible.

For the junk log I deliberately pass the spelling "Junklog.txt" and read back through kJunkLog. The object must keep the caller's spelling in fileName, and the junk layout must still apply. With a start block, one line, one detail and an end block carrying SpaceLine(1048576), the expected text begins with an empty line, a separator, "OPERATION START: D T", a separator and another empty line. The text passed to line follows unchanged, and the detail text follows with two spaces in front. The end block then has an empty line, the separator, "OPERATION COMPLETE: D T", the space line, the separator and a last empty line.

The registry log gets the plain layout, without the inner empty lines. I run the same object twice with an empty list of count lines, and expect the text of one run repeated. That shows in one comparison that the second run appends, that each run opens with its own empty line, and that the two separators between start and end stand directly next to each other. If operationStart recreated the file or used the junk layout here, the comparison would fail.

In the switch test the disabled log now also receives line, operationStart and operationEnd before the existing check that the file is missing. The present calls would still pass if operationStart ignored the flag, whereas the same mistake now creates the file and fails that check. The comment above them speaks of opening, detail and closing only, so it has to be reworded to cover every call. The counter checks after it keep their values of 1 and 4096, since none of these calls touches a counter.

For the interactive log that is on, I call closing after the present checks and read the file again. Before that call the split has 6 elements. The closing block contributes an empty line, a separator, the header, the space line, a separator and an empty line, so the count becomes 12. Index 5 is then the block's leading empty line, index 7 starts with "CLOSE SESSION: " and index 8 equals SpaceLine(4096). I check the header by its start, because the date in this test is not fixed.

For the unwritable file, an enabled SessionLog must raise platform::Win32Error from operationStart and operationEnd just as it does from detail, and a disabled one must stay silent for both. The blocks are written line by line through WriteLog, so the error comes from the first line of each. I leave the error code and message alone here, because what matters at this level is that the object does not swallow the failure.

I considered comparing SessionLog output with the output of the free block functions written to another log. That would need less expected text, but a fault shared by both would pass, and the junk layout depends on the file name, so two differently named files cannot stand in for each other. Literal expected text is longer, yet it states the format directly. All of these expectations follow from the documented layout of the blocks, so the logging code itself should need no change.

@@ -69,6 +69,12 @@
         testsupport::ClearProductKey();
     }
     std::string read(std::string_view name) const { return testsupport::ReadText(dir.file(name)); }
+    // Makes DateStamp give "D T" whatever the clock says, so a test can compare a whole log text.
+    // TearDown puts the formats back.
+    static void useFixedStamp() {
+        textfmt::ProcessFormats().shortDateFormat = "'D'";
+        textfmt::ProcessFormats().longTimeFormat = "'T'";
+    }
 };
 
 } // namespace
@@ -216,6 +222,34 @@
     EXPECT_EQ(reg[6], sep);
 }
 
+TEST_F(LogsTest, SessionLogFramesAnUnattendedRun) {
+    useFixedStamp();
+    const std::string sep = std::string(40, '=') + "\r\n";
+    // The object keeps the caller's spelling, and the junk log's layout applies all the same.
+    const SessionLog junk("Junklog.txt", true);
+    EXPECT_TRUE(junk.enabled());
+    EXPECT_EQ(junk.fileName(), "Junklog.txt");
+    junk.operationStart();
+    // line writes its text as it is; detail puts two spaces before it.
+    junk.line("Folder: C:\\Temp");
+    junk.detail("Deleting: C:\\Temp\\junk.tmp");
+    junk.operationEnd({SpaceLine(1048576)});
+    EXPECT_EQ(read(kJunkLog), "\r\n" + sep + "OPERATION START: D T\r\n" + sep + "\r\n" +
+                                  "Folder: C:\\Temp\r\n" + "  Deleting: C:\\Temp\\junk.tmp\r\n" + "\r\n" + sep +
+                                  "OPERATION COMPLETE: D T\r\n" +
+                                  "TOTAL SPACE RECOVERED: 1,048,576 bytes (1.00 megabytes.)\r\n" + sep + "\r\n");
+
+    // Other logs get no inner empty lines, and a second run is appended to the first.
+    const SessionLog registry(kRegistryLog, true);
+    for (int i = 0; i < 2; ++i) {
+        registry.operationStart();
+        registry.operationEnd({});
+    }
+    const std::string run =
+        "\r\n" + sep + "OPERATION START: D T\r\n" + sep + sep + "OPERATION COMPLETE: D T\r\n" + sep;
+    EXPECT_EQ(read(kRegistryLog), run + run);
+}
+
 TEST_F(LogsTest, SwitchOffStopsEveryWriteOfTheLogButCountersStillGrow) {
     // A switch value absent from the registry counts as on.
     EXPECT_TRUE(InteractiveLogOn("DoJunk")); // missing = on
@@ -223,13 +257,16 @@
     EXPECT_FALSE(InteractiveLogOn("DoJunk"));
     EXPECT_TRUE(InteractiveLogOn("DoDupes"));
 
-    // The switch is read when the log is built; a disabled log drops opening, detail and closing
-    // alike.
+    // The switch is read when the log is built; a disabled log drops single lines, session blocks
+    // and operation blocks alike.
     auto log = SessionLog::Interactive(kManualJunkLog, "DoJunk");
     EXPECT_FALSE(log.enabled());
     log.opening(kOpenSession);
     log.detail("Deleting: C:\\junk.tmp");
     log.closing(kCloseSession, {SpaceLine(4096)});
+    log.line("Folder: C:\\");
+    log.operationStart();
+    log.operationEnd({SpaceLine(4096)});
     // Counters are updated outside SessionLog, so they grow even while the log is switched off.
     AddToCounter("JunkFiles", 1);
     AddToCounter("JunkBytes", 4096);
@@ -249,6 +286,14 @@
     // Four opening-block lines, the detail line and the trailing element.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "  Deleting: C:\\junk.tmp");
+    // The closing block is written too, although the switch went off after the log was built. Its
+    // six lines take the place of the trailing element, which moves to the end.
+    on.closing(kCloseSession, {SpaceLine(4096)});
+    lines = SplitCrLf(read(kManualJunkLog));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[7].rfind("CLOSE SESSION: ", 0), 0u);
+    EXPECT_EQ(lines[8], SpaceLine(4096));
 }
 
 TEST_F(LogsTest, CountersAccumulateAsDwordsAndSaturate) {
@@ -307,4 +352,9 @@
     // the file, so it cannot fail.
     EXPECT_THROW(SessionLog(kManualUninstallersLog, true).detail("x"), platform::Win32Error);
     EXPECT_NO_THROW(SessionLog(kManualUninstallersLog, false).detail("x"));
-}
+    // The operation blocks of a SessionLog follow the same rule.
+    EXPECT_THROW(SessionLog(kManualUninstallersLog, true).operationStart(), platform::Win32Error);
+    EXPECT_THROW(SessionLog(kManualUninstallersLog, true).operationEnd({}), platform::Win32Error);
+    EXPECT_NO_THROW(SessionLog(kManualUninstallersLog, false).operationStart());
+    EXPECT_NO_THROW(SessionLog(kManualUninstallersLog, false).operationEnd({}));
+}
